The floor-following benchmark times UpdateFloor only as a whole, against a plain loop over every triangle. UpdateFloor first retests last tick's triangle and casts onto the oct-tree only when the walker has left it, so the figure does not show what the retest saves or how often it can answer. Please also time the same walk with an oct-tree cast on every tick, and have the UpdateFloor benchmark report the share of steps that stay above last tick's triangle as a counter named "kept". Gathering that share must not affect the timings, and existing benchmark names should stay.

The header comment sets out the comparison as it stands: UpdateFloor, with its retest of last tick's triangle and its fallback to an oct-tree cast, against a loop that tests every triangle of the floor. Two benchmarks are registered, and the only counter BM_UpdateFloorWalkers sets is "triangles". The gap between the two times therefore mixes two savings, one from the oct-tree and one from the retest. If UpdateFloor gets slower, the output does not say whether the casts became dearer or whether the walkers simply leave their triangles more often.

Two figures separate these causes. One is the time of the same walk when a cast is made on every tick, which is what a walker would pay without the retest. The other is how often the retest has a chance to answer, which is a property of the walk and the size of the triangles rather than of speed. Together with the UpdateFloor time they let a reader judge whether the retest earns its place.

For the cast I call CollideFloor on the sample's map with floor -1, from k_castHeight above the feet, and with offsetEdge set to true. The alternative of passing a floor index does not suit this walk, because PhysicalMap then starts the cast 10 above the top of that floor. On a floor with surfaces at several heights, that could put a walker on a surface above its own. With -1 the start is the point I pass in, so the cast looks down from just above the walker. The sample is accepted only when its map has exactly one floor, so asking for all floors adds no second one to search. The true argument keeps the work of moving off tile edges, which the header comment promises for the casts.

When the cast hits, BM_CastFloorWalkers stores the result on the walker through SetFloorResult and then stands the walker at position.Y. Storing it costs a copy of the record, but UpdateFloor probably stores its result as well, so the comparison is fairer with the copy than without it. It also leaves the walker with a fresh floor record for whichever benchmark runs next. On a miss the walker keeps both its height and its previous record. Taking position.Y from a miss would be wrong, since the distance is then -1 and the height may no longer describe any surface.

For the share, I count a step as kept when the stored floor is a hit and its triangle still meets the vertical line through the new place, at or below the start. This is the same intersection test that the plain reference applies to each triangle. I prefer it to comparing the triangle before and after UpdateFloor, because it asks directly whether the old triangle still answers and needs no equality on triangles. It differs from the real retest in one detail: it does not shift the point off tile edges, so a few steps near such an edge may be classed differently. That is good enough for a share, and the comment on keptShare says what is counted.

The count must stay out of the timed loop, because an additional intersection for every walker would distort the very figure it is meant to explain. So keptShare makes a walk of its own after the loop, when the benchmark's timer has already stopped. Its length is a fixed number of ticks instead of the iteration count, which keeps it short however many iterations are timed. The longest line is 660 units and k_step is 5, so k_keptTicks is 264, roughly one trip there and back. With 32 walkers that makes 8448 steps.

Take a walker standing at height 0 on flat ground. After its step the cast starts at height 50, reports a distance of 50 and stands the walker at 0 again, and the cast benchmark pays for the oct-tree search even if the triangle is the same as before. In the share, that step counts as kept if the old triangle still lies under the new place. If 7392 of the 8448 steps were kept, "kept" would read 0.875, whereas today the output holds only the triangle count, the times, the iteration counts and the item rates.

The additional walk moves the walkers on by 264 ticks each time the UpdateFloor benchmark function is called. That does no harm, since the walkers are shared through Setup and already begin each benchmark wherever the previous one left them. It does mean that the share can vary slightly with the starting places, so it should be read as an approximate figure.

The two existing registrations keep their names and their unit, so a filter or a saved comparison on them still finds them. The header comment has to change, because it speaks of two ways and of "both". There is no assertion to add in a benchmark, but a run should show three entries, a "kept" value between 0 and 1 on the UpdateFloor entry, and the same triangle count on the UpdateFloor and cast entries.

@@ -1,9 +1,11 @@
 // Floor following: one tick of 32 soldiers walking on the sample level's floor, each taking its
-// step and finding the floor under its new place with the object's own UpdateFloor (the retest
-// of last tick's triangle first, a cast onto the floor's oct-tree when it left it), against a
-// plain loop of vertical ray-triangle tests over every triangle of the floor. Both stand the
-// walkers on the height they found; the casts keep off the grid's tile edges as in play. Items
-// are walkers.
+// step and finding the floor under its new place in one of three ways: with the object's own
+// UpdateFloor (the retest of last tick's triangle first, a cast onto the floor's oct-tree when
+// it left it), with a cast onto the oct-tree every tick, or with a plain loop of vertical
+// ray-triangle tests over every triangle of the floor. All stand the walkers on the height they
+// found; the casts keep off the grid's tile edges as in play. Items are walkers. The first also
+// reports "kept", the share of steps that stay above last tick's triangle, counted on a walk of
+// its own outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,30 @@
     }
 };
 
+// The ticks of the walk that counts the kept triangles: about once there and back along the
+// longest line, 660 units each way (264 ticks at 5 units a tick).
+constexpr int k_keptTicks = 2 * static_cast<int>(660.f / k_step);
+
+// The share of steps after which a walker is still above the triangle it stood on, where the
+// retest can answer without a cast. The walkers go on as in the timed loop.
+double keptShare(Setup& s)
+{
+    std::int64_t kept = 0;
+    for (int tick = 0; tick < k_keptTicks; ++tick)
+        for (auto& walker : s.Walkers)
+        {
+            walker->Step();
+            const V3 start = walker->GetPosition() + V3(0, k_castHeight, 0);
+            const PhysicalMap::CollisionResult& last = walker->GetFloor();
+            V3 hit;
+            if (last.IsHit() && last.triangle.getIntersectionWithLine(start, V3(0, -1, 0), hit) && hit.Y <= start.Y)
+                ++kept;
+            walker->UpdateFloor(true);
+            walker->StandAt(walker->GetFloor().position.Y);
+        }
+    return static_cast<double>(kept) / (static_cast<double>(k_keptTicks) * static_cast<double>(s.Walkers.size()));
+}
+
 void BM_UpdateFloorWalkers(benchmark::State& state)
 {
     Setup& s = Setup::get();
@@ -60,6 +86,28 @@
             walker->Step();
             walker->UpdateFloor(true);
             walker->StandAt(walker->GetFloor().position.Y);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.Walkers.size()));
+    state.counters["triangles"] = static_cast<double>(s.Floor->Triangles.size());
+    state.counters["kept"] = keptShare(s);
+}
+
+// What a tick costs without the retest: every walker casts from above its feet.
+void BM_CastFloorWalkers(benchmark::State& state)
+{
+    Setup& s = Setup::get();
+    for (auto _ : state)
+        for (auto& walker : s.Walkers)
+        {
+            walker->Step();
+            const V3 start = walker->GetPosition() + V3(0, k_castHeight, 0);
+            const PhysicalMap::CollisionResult floor = s.Floor->Map->CollideFloor(start, -1, true);
+            // A miss leaves the walker at its height, on the floor it had.
+            if (floor.IsHit())
+            {
+                walker->SetFloorResult(floor);
+                walker->StandAt(floor.position.Y);
+            }
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.Walkers.size()));
     state.counters["triangles"] = static_cast<double>(s.Floor->Triangles.size());
@@ -80,6 +128,7 @@
 } // namespace
 
 BENCHMARK(BM_UpdateFloorWalkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastFloorWalkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFloorLoop)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
